A UTF-8 page can hold invalid bytes, typically a Latin-1 letter left in it, and the editor shows each one as U+FFFD. When a line holding such a word is moved or copied within the page, the save writes the word with a real U+FFFD. The original byte is then lost, although the user changed no letter of it.

A word that stands whole in an edited part should be saved with the bytes the page has for it, provided the page writes that word in one way only. Other edits should save as they do today.

The loss happens in the loop of `BytesFor` that runs over the changes. Each changed range is narrowed by `FindChangedRange`. What remains of `after` is turned into a string, passed through `AsInPage` and `WithLineEnds`, and encoded by `EncodePageText`. Bytes outside the range are copied from `bytes_`, so an invalid byte there survives. Inside the range only the shown text counts, and the shown text no longer knows which byte a U+FFFD stands for.

`text()` shows each invalid UTF-8 byte as one U+FFFD. That character is itself valid, so encoding it for a UTF-8 page gives the three bytes EF BF BD. For typed text this is right. For text the user cut and pasted within the page it is destructive, because the page still holds the byte that was meant. The case arises on pages that declare UTF-8 or carry a byte order mark, since detection otherwise reads bytes that are not valid UTF-8 as Windows-1252.

Take a page of a byte order mark followed by "a", LF, "caf", the byte E9, LF. It is shown as "a", "\n", "caf" with U+FFFD, "\n", which is seven UTF-16 units. If the user moves the second line to the top, the changes are an insertion of five units at position 0 and a removal of old positions 2 to 7. The insertion replaces nothing, so its text is encoded from the shown characters alone. The save writes 63 61 66 EF BF BD 0A and then 61 0A, and E9 is gone.

The information needed is still at hand during the save. `bytes_` holds the page as read, `shown` holds its text, and `ByteWalker` maps positions of that text to byte offsets. So I can look up how the page writes a given word. The lookup has to cover the whole page rather than the replaced range, because in the example the insertion's replaced range is empty and the word comes from elsewhere.

The next question is how to recognise text that came from the page. Pairing the U+FFFD characters of the old and new ranges by order is simplest, but it swaps bytes when two lines change places, and it has nothing to pair for a pure insertion. Matching whole lines fails as soon as a moved line gets a different indentation. The surrounding word is the better key: I define it as the run of letters, digits and U+FFFD around the character. It survives a change of tag, indentation or line.

A word can be ambiguous. If a page holds "p", E9, "re" and also "p", E8, "re", both are shown as the same four characters, and nothing in the edited text tells them apart. Guessing would silently put a wrong letter into the page, which is worse than a visible U+FFFD. The table therefore marks a word that is found with two different byte strings as unknown by storing an empty view, and such a word is encoded as it is today. A word the page does not hold also yields an empty view, so one check covers both cases.

The edges of an edited part need care. Suppose the part begins in the middle of a word, right after an untouched byte C3 that is shown as U+FFFD. Writing a looked-up A9 next to it would form the valid sequence for é, and the saved page would then read differently from what the user saw. I therefore use the page's bytes only for a word that lies entirely within the written range. Its neighbours are then not U+FFFD, and the word is written as one piece, so no new sequence can form across its ends. A word cut by the edge keeps today's encoding.

To apply that rule, the word search must see the whole of `current` and not just the part. It looks for a U+FFFD only up to the end of the part, then widens in both directions across the full text. Limiting the search also matters for cost: a large Replace All produces many ranges, and scanning to the end of the page for each of them would be wasteful. Widening only happens around a U+FFFD that was found.

The table of words is needed only when an edited part really contains a whole word with a U+FFFD. Most saves have none, so it is filled on the first lookup and reused for the remaining changes of the same save. It gets its own copy of the `ByteWalker`, taken before the loop moves the main one forward. This is necessary because a walker only goes forward, and the table starts from the beginning of the page.

The rest of the part has to come out as before. I encode the stretches between the recovered words with the same chain of `AsInPage`, `WithLineEnds` and `EncodePageText`, and with the `lineEnd` already chosen for the replaced text. Recovered words consist of word characters, so they contain neither a line break nor one of the held noncharacters, and need neither conversion. Cutting the text at such a word does not split a surrogate pair either, since a surrogate is not a letter or digit for `QChar`. With no recovered word there is a single stretch, and the result is the same as now.

With that in place the moved line is written as 63 61 66 E9 0A, followed by 61 0A. The removed copy at the bottom does not matter, because the table is built from the page as read. Passing the same text without changes gives the same result: the range then covers everything before the final line break, and "caf" with its U+FFFD lies whole inside it.

A word that contains a genuine U+FFFD, stored as EF BF BD, goes through the same lookup. It gets those three bytes back, which is also what encoding gives. If the page holds the word once with a genuine U+FFFD and once with an invalid byte, the two byte strings differ, so the word counts as ambiguous. For a page in a one-byte encoding the shown text probably never contains U+FFFD, so the table stays empty and a pasted U+FFFD is encoded as before.

The signatures of `BytesFor` stay as they are. The editor window passes its recorded ranges to it when it asks for the page's bytes, so it benefits without any change of its own. The visible difference for a caller is that the returned bytes may hold an invalid byte inside an edited part, where they held EF BF BD before. These bytes decode to the same shown text, so reading the result again with the same encoding should give what the user saw. The comment in `text()` about U+FFFD should mention this way back.

Tests should pin the moved line from the example, both with explicit changes and with the current text alone. They should also cover a copied word inside a different tag, the ambiguous pair with E9 and E8 that still saves as EF BF BD, and a word that is not in the page. One more should place a U+FFFD next to an untouched invalid byte at the edge of a change, and check that decoding the saved bytes gives the edited text. A part with CR LF around a recovered word would confirm that line ends are still written on both sides of it.

@@ -1,6 +1,8 @@
 #include "editor/page_document.h"
 
 #include <QCoreApplication>
+#include <QHash>
+#include <optional>
 #include <utility>
 
 #include "text/changed_range.h"
@@ -26,6 +28,25 @@
 QString AsInPage(QString text) {
   for (const auto& [page, held] : kHeldAs) text.replace(QChar(held), QChar(page));
   return text;
+}
+
+// A letter, a digit, or the U+FFFD that an invalid UTF-8 byte shows as.
+bool InWord(QChar unit) { return unit.isLetterOrNumber() || unit == QChar(QChar::ReplacementCharacter); }
+
+// [from, to) of a text.
+struct Word {
+  qsizetype from = 0;
+  qsizetype to = 0;
+};
+
+// The word around the first U+FFFD in [from, to) of `text`; it may reach beyond either end.
+std::optional<Word> NextInvalidWord(QStringView text, qsizetype from, qsizetype to) {
+  const qsizetype at = text.left(to).indexOf(QChar(QChar::ReplacementCharacter), from);
+  if (at < 0) return std::nullopt;
+  Word word{at, at + 1};
+  while (word.from > 0 && InWord(text[word.from - 1])) --word.from;
+  while (word.to < text.size() && InWord(text[word.to])) ++word.to;
+  return word;
 }
 
 }  // namespace
@@ -58,7 +79,8 @@
   // Most pages are valid UTF-8 without a CR: shown straight from the bytes, with no copy between.
   if (encoding_.encoding == PageEncoding::Utf8 && content.find('\r') == std::string_view::npos && IsValidUtf8(content))
     return HeldInTextBox(QString::fromUtf8(content.data(), static_cast<qsizetype>(content.size())));
-  // Each invalid UTF-8 byte shows as one U+FFFD, which ByteWalker steps over as one byte.
+  // Each invalid UTF-8 byte shows as one U+FFFD, which ByteWalker steps over as one byte and
+  // InvalidWords turns back into that byte where its word is moved or copied.
   std::string decoded = DecodePageText(content, encoding_.encoding);
   // Without CR the line-end copy is skipped.
   if (decoded.find('\r') != std::string::npos) decoded = WithLineEnds(decoded, LineEnd::Lf);
@@ -101,6 +123,68 @@
   PageEncoding encoding_;
 };
 
+// The bytes behind the page's words that show a U+FFFD, read from the page when first asked for.
+class InvalidWords {
+ public:
+  /// `walker` stands at the start of `shown`, the text of the page in `bytes`.
+  InvalidWords(QStringView shown, std::string_view bytes, ByteWalker walker)
+      : shown_(shown), bytes_(bytes), walker_(walker) {}
+  /// The bytes the page has for `word`; empty when it has no such word, or has it with
+  /// different bytes in different places.
+  std::string_view BytesOf(const QString& word) {
+    if (!read_) Read();
+    return words_.value(word);
+  }
+
+ private:
+  void Read() {
+    read_ = true;
+    qsizetype next = 0;
+    while (const auto word = NextInvalidWord(shown_, next, shown_.size())) {
+      const std::size_t from = walker_.To(static_cast<std::size_t>(word->from));
+      const std::size_t to = walker_.To(static_cast<std::size_t>(word->to));
+      const std::string_view bytes = bytes_.substr(from, to - from);
+      const QString key = shown_.mid(word->from, word->to - word->from).toString();
+      const auto known = words_.find(key);
+      if (known == words_.end())
+        words_.insert(key, bytes);
+      else if (*known != bytes)
+        *known = std::string_view();
+      next = word->to;
+    }
+  }
+
+  QStringView shown_;
+  std::string_view bytes_;
+  ByteWalker walker_;
+  QHash<QString, std::string_view> words_;
+  bool read_ = false;
+};
+
+// The bytes a save writes for [from, to) of `current`: a word with a U+FFFD as the page has it,
+// everything else encoded with `lineEnd`.
+std::string EncodedPart(QStringView current, qsizetype from, qsizetype to, LineEnd lineEnd, PageEncoding encoding,
+                        InvalidWords& invalidWords) {
+  const auto encoded = [&](qsizetype begin, qsizetype end) {
+    const QString text = AsInPage(current.mid(begin, end - begin).toString());
+    return EncodePageText(WithLineEnds(text.toStdString(), lineEnd), encoding);
+  };
+  std::string out;
+  qsizetype written = from;  // the part before this is in `out`
+  qsizetype next = from;
+  while (const auto word = NextInvalidWord(current, next, to)) {
+    next = word->to;
+    // Beside an invalid byte outside the part, one put back here could form a valid character.
+    if (word->from < from || word->to > to) continue;
+    const std::string_view bytes = invalidWords.BytesOf(current.mid(word->from, word->to - word->from).toString());
+    if (bytes.empty()) continue;
+    out.append(encoded(written, word->from)).append(bytes);
+    written = word->to;
+  }
+  out.append(encoded(written, to));
+  return out;
+}
+
 bool AddsUp(const std::vector<ChangedRange>& changes, std::size_t oldSize, std::size_t newSize) {
   std::size_t oldEnd = 0;
   std::size_t newEnd = 0;
@@ -134,6 +218,7 @@
   std::string out;
   std::size_t copied = 0;  // bytes_ before this are in `out`
   bool edited = false;
+  InvalidWords invalidWords(shown, bytes_, walker);
   for (const ChangedRange& change : changes) {
     // Only what differs is written: an edit undone, or retyped as it was, keeps its bytes.
     const QStringView before = QStringView(shown).mid(static_cast<qsizetype>(change.oldFrom),
@@ -142,16 +227,16 @@
                                                        static_cast<qsizetype>(change.newTo - change.newFrom));
     const auto range = FindChangedRange(before, after, [](QChar unit) { return unit.isLowSurrogate(); });
     if (!range.changed) continue;
-    const auto prefix = static_cast<qsizetype>(range.prefix);
-    const auto suffix = static_cast<qsizetype>(range.suffix);
+    const auto partFrom = static_cast<qsizetype>(change.newFrom + range.prefix);
+    const auto partTo = static_cast<qsizetype>(change.newTo - range.suffix);
 
     const std::size_t from = walker.To(change.oldFrom + range.prefix);
     const std::size_t to = walker.To(change.oldTo - range.suffix);
     const std::string_view replaced = std::string_view(bytes_).substr(from, to - from);
     const LineEnd lineEnd = MostUsedLineEnd(replaced).value_or(lineEnd_);
-    const std::string text = WithLineEnds(AsInPage(after.mid(prefix, after.size() - prefix - suffix).toString()).toStdString(), lineEnd);
-    if (!edited) out.reserve(bytes_.size() + text.size());
-    out.append(bytes_, copied, from - copied).append(EncodePageText(text, encoding_.encoding));
+    const std::string part = EncodedPart(current, partFrom, partTo, lineEnd, encoding_.encoding, invalidWords);
+    if (!edited) out.reserve(bytes_.size() + part.size());
+    out.append(bytes_, copied, from - copied).append(part);
     copied = to;
     edited = true;
   }
